The tests that remove drawings or rewrite a page's content always change page 1, so a page number that was ignored or off by one could go unnoticed. Add cases in which page 2 of a two-page document is the one changed: removing a text object, removing text from a content stream that both pages share, and rewriting a page whose dictionary or array is split between streams. In each case page 1 must come out as it was. The helper that reads a page's operations through qpdf's own parser should be able to read a page other than the first. Existing checks stay as they are.

The calls that change content here take a page number, and the existing tests always pass 1. The removal at the end of the unit-removal test calls `quitar_unidades(pdf, 1, us)`, the shared-stream test removes text from page 1, and the split-object test calls `reescribir(pdf, 1, sin_trazo)`. If one of these functions ignored its page argument and always worked on the first page, those calls would still give the expected result.

Nothing suggests that the program has such a fault, so I am closing a gap in coverage and expect the new checks to pass against the program as it stands. What I need is a document in which the right page and the wrong page give visibly different results. That means two pages, a change aimed at page 2, and a check on both pages afterwards.

One helper stands in the way. `segun_qpdf` takes only the bytes and always parses `getAllPages().at(0)`. On a two-page document it can describe just the first page, so it cannot say what a rewrite did to the second. I give it a page number counted from 1, as the content functions do, and subtract one where it indexes the page vector. The default is 1, so the existing calls with a single argument keep their meaning.

The alternative is to swap the order and put the page under test in front of the neighbour, which needs no change to the helper. That would again aim at page 1 and prove nothing about the argument. Another option is to wrap the existing assertions in a loop over both page numbers. That would reindent checks that are fine today and make a failure harder to place, so I prefer to set the page 2 cases beside them.

For plain removal I choose contents that make a mistake obvious. Page 1 holds `trazo`, whose operators are m l S m l S, at positions 0 to 5. Page 2 holds `texto` in one stream and `trazo` in another, and its text object runs from BT to ET over BT rg Tf Tm Tj ET, which is also positions 0 to 5. If the unit computed from page 2 were applied to page 1, it would cover that page's whole content, and the comparison with m l S m l S would fail.

With the right page, the text object goes but its colour and font operators stay, which is how removal should treat state that later drawings may rely on. Page 2 therefore reads rg Tf m l S m l S, and its extracted text is empty. I also run `qpdf_check` on the result. The types come from `tipos_pdfium(dos, 1)`, because PDFium's index starts at 0 while the content functions count from 1. A slip between the two would probably surface as an alignment error, since page 1 has two drawings and page 2 has three.

The shared-stream case deserves its own mirror image. Today the text is removed from page 1, and page 2 must still say Compartido and render byte for byte as before. A copy made only when the first page is edited would satisfy that. So I start again from the same `pdf`, remove the text from page 2, and ask the same of page 1: its text is Compartido and its rendering equals the one taken beforehand, while page 2 extracts to an empty string.

In the split-object test I reuse each entry of `casos` as the second page, behind a neighbour that shows Vecina and has a stroke of its own. That stroke matters, because `sin_trazo` erases every m, l and S it is given. If the rewrite reached the neighbour, its operations would shrink from eight to five. For page 2 I can compare against the `esperadas` and `texto` already computed for the single-page document, since the page content is identical and should parse and extract in the same way.

The effect on the helper is easy to see with that two-page document. At present `segun_qpdf(dos)` returns the neighbour's eight operations, ending in "0 0 m", "200 200 l" and "S", and there is no way to ask for the other page. With the parameter, `segun_qpdf(dos, 2)` returns the operations of the split page, and `segun_qpdf(dos, 1)` still returns the neighbour's. I check the neighbour's extracted text as well, so that two empty operation lists could not pass as equal.

I leave out what should happen when a change is requested for a page that does not exist. The helper itself uses `at`, so a page past the end throws instead of reading outside the vector. Page 0 wraps round to a huge index and throws in the same way, which is enough for a test helper whose callers pass fixed numbers.

@@ -373,6 +373,20 @@
     // cut between two streams has no single stream to be removed from.
     auto nuevo = contenido_objetos::quitar_unidades(pdf, 1, us);
     EXPECT_EQ(unir(operadores(nuevo, 1)), "m l S re W n");
+
+    // The page number decides which page changes. The text unit of page 2 covers positions 0 to 5,
+    // which on page 1 are its two paths, so a removal made on the wrong page would empty it.
+    auto dos = pdf_con({{{trazo}}, {{texto, trazo}}});
+    auto d2 = cargar_para_modificar(dos);
+    auto u2 = contenido_objetos::unidades(d2.qpdf(), 2, tipos_pdfium(dos, 1));
+    ASSERT_EQ(u2.size(), 3u);
+    auto otro =
+        contenido_objetos::quitar_unidades(dos, 2, std::vector<contenido_objetos::Unidad>{u2[0]});
+    EXPECT_EQ(unir(operadores(otro, 1)), "m l S m l S");
+    // As on page 1, the colour and the font set by the removed text stay.
+    EXPECT_EQ(unir(operadores(otro, 2)), "rg Tf m l S m l S");
+    EXPECT_EQ(prueba::texto_de_pagina(otro, 2), "");
+    EXPECT_EQ(prueba::qpdf_check(otro), 0);
 }
 
 TEST(Cirugia, UnFlujoCompartidoSeCopiaParaLaPagina) {
@@ -396,6 +410,17 @@
     EXPECT_EQ(ppm(nuevo, 2), antes);
     EXPECT_EQ(prueba::qpdf_check(nuevo), 0);
 
+    // The other way round, from the same bytes: page 2 loses its text and page 1 stays as it was.
+    auto antes_primera = ppm(pdf, 1);
+    auto us_segunda = contenido_objetos::unidades(doc.qpdf(), 2, tipos_pdfium(pdf, 1));
+    ASSERT_EQ(us_segunda.size(), 2u);
+    auto inverso = contenido_objetos::quitar_unidades(
+        pdf, 2, std::vector<contenido_objetos::Unidad>{us_segunda[0]});
+    EXPECT_EQ(prueba::texto_de_pagina(inverso, 1), "Compartido");
+    EXPECT_EQ(prueba::texto_de_pagina(inverso, 2), "");
+    EXPECT_EQ(ppm(inverso, 1), antes_primera);
+    EXPECT_EQ(prueba::qpdf_check(inverso), 0);
+
     // The same stream listed twice in one page: only the occurrence changed loses its drawing.
     auto doble = prueba::con_objetos(pdf_con({{{"0 0 m 200 200 l S"}}}), [](QPDF &q) {
         QPDFObjectHandle p = q.getAllPages()[0];
@@ -446,8 +471,9 @@
 
 namespace {
 
-// The operations of page 1 as qpdf parses its streams joined, one "operands operator" each.
-std::vector<std::string> segun_qpdf(const Bytes &pdf) {
+// The operations of page `pagina`, counted from 1, as qpdf parses its streams joined, one
+// "operands operator" each.
+std::vector<std::string> segun_qpdf(const Bytes &pdf, uint32_t pagina = 1) {
     // A second opinion from qpdf's own parser, which does not use the content layer under test.
     // Operands arrive before their operator, so they gather in operandos and are emptied when the
     // operator comes; operands after the last operator are not reported.
@@ -468,7 +494,7 @@
     // qpdf reads from this buffer without copying it, so pdf must outlive q. It does, being the
     // caller's.
     q.processMemoryFile("contenido", reinterpret_cast<const char *>(pdf.data()), pdf.size());
-    QPDFPageObjectHelper(q.getAllPages().at(0)).parseContents(&r);
+    QPDFPageObjectHelper(q.getAllPages().at(pagina - 1)).parseContents(&r);
     return r.ops;
 }
 
@@ -514,6 +540,18 @@
         // Makes sure there is text at all, since two empty extractions would also compare equal.
         EXPECT_NE(texto.find("Antes"), std::string::npos);
         EXPECT_EQ(prueba::texto_de_pagina(nuevo, 1), texto);
+
+        // The same content as page 2, behind a neighbour with a stroke of its own. The rewritten
+        // page gives what it gave alone, and the neighbour keeps its stroke.
+        auto dos =
+            pdf_con({{{"BT /F1 20 Tf 20 250 Td (Vecina) Tj ET 0 0 m 200 200 l S"}}, {flujos}});
+        ASSERT_EQ(prueba::qpdf_check(dos), 0);
+        auto segunda = contenido::reescribir(dos, 2, sin_trazo);
+        EXPECT_EQ(prueba::qpdf_check(segunda), 0);
+        EXPECT_EQ(segun_qpdf(segunda, 2), esperadas);
+        EXPECT_EQ(prueba::texto_de_pagina(segunda, 2), texto);
+        EXPECT_EQ(segun_qpdf(segunda, 1), segun_qpdf(dos, 1));
+        EXPECT_EQ(prueba::texto_de_pagina(segunda, 1), "Vecina");
     }
 }
 
